The reader that checks what list --json writes is too lenient. It takes hex numbers, raw control characters, unknown escapes and repeated keys, and it turns an escaped newline into the letter n and an escaped theta into one stray byte. A check such as "valid is false" also passes when the field is a string or null. Malformed output can therefore pass as good. The tests should refuse such text and say what is wrong and at which byte, decode these escapes correctly, and insist on the type of each field they compare. The reader needs tests of its own.

The JSON checks on the list command are only as good as the reader behind them. At present JsonReader is written to get through well-formed output, not to notice malformed output. If the program wrote something a real JSON consumer would reject, several kinds of mistake would go through without a failed check, and that is what I want to close.

The string method is the first weak spot. After a backslash it handles u specially and otherwise appends the next character as it stands. That is right for an escaped quote or backslash, but the two characters of an escaped newline come out as the letter n, and an escape that JSON does not have, such as a backslash and x, is accepted as x. A raw newline inside a string is copied too, although JSON forbids control characters there.

The u escape is worse, because it passes the result of std::stoi through a cast to char. For the escape 03b8 the number is 0x3B8, and the cast keeps only 0xB8, which is not valid UTF-8 by itself. The new code encodes the same escape as the two bytes CE B8, which is theta. std::stoi also accepts a sign, so the digits +123 count as a valid escape today. I check that all four characters are hex digits before I convert them.

That matters for the lookup of ./θT.47N in by_file. Today it can succeed only if the program writes theta as raw UTF-8, since an escaped theta would decode to a different key. Both spellings are legal JSON, and after the change both lead to the same name. The separate check that no raw 0xC1 byte occurs in the output is untouched.

Numbers have a similar problem. The last branch of value hands the rest of the text to std::stod, which follows the rules of C and not those of JSON. For 0x10 it returns 16 and reports four characters used, so the reader is satisfied. It also takes nan, inf, a leading plus and a leading zero. With no number at all it throws, so a stray letter ends the test with an exception that says nothing about the place.

I replace that with a regular expression for the JSON number grammar, matched only at the current position. For 0x10 it matches the 0 alone, and the x that remains is then a fault, because neither a comma, a bracket nor the end follows. The text 97 still gives 97. Only the matched characters go to std::strtod, so nothing outside the grammar reaches the conversion. A hand-written digit scanner would do the same, but the expression states the rule in one line, and speed is irrelevant for outputs this small.

Repeated keys are the last gap in the grammar part. The object branch assigns to v.fields[k], so a second value silently replaces the first one. A file entry with two sizes would be judged by the later one. I report a key that is already in the map. JSON itself only advises against duplicates, but the listing has no reason to write them, and a duplicate would most probably be a bug.

The second half of the problem is in the assertions. Json keeps every field at its default until the reader sets it, and the list test reads b, n, s and items directly. For an entry whose valid field is the string "false", or null, b is still false, so EXPECT_FALSE(bad["valid"].b) passes. With the new truth accessor the same entry throws std::runtime_error, and the test fails. The positive checks happen to be safer, because a wrong type leaves an empty string or a zero that does not match.

I could put an assertion on type before each comparison, but that doubles the lines and is easily forgotten in the next test. Accessors that check the type and return the value keep each comparison on one line. Throwing also suits what is there already: operator[] uses at, which throws for a missing key, and the comment above it gives that as the intent. I use the accessors for all the field comparisons in the list test, so the expected values stay exactly as they are.

For the diagnosis I add a fail method that keeps the first reason and the position where it was met. Later faults are mostly consequences of the first one, so overwriting it would mislead. For [1, x] the reader now reports that a value is expected at byte 4. Today std::stod throws on that text, and for many other faults the only information is a false ok and the whole output. parse_json returns the message in place of the flag, and an empty message means that the text is good. The list test compares the message with the empty string, so a failure prints the reason together with the output.

Bounds need some care, because string currently may leave i one past the end. In the new version i moves only over characters that are present: the escape branch looks at i + 1 only after a size check, and the hex digits are taken with substr and measured before i advances. A lone backslash at the end is then an unknown escape, and a string that never closes is reported as such. The blank method is narrowed to space, tab, carriage return and newline, since std::isspace also takes a vertical tab and a form feed.

I deliberately keep surrogates simple. A code from D800 up to DFFF is refused with its own message instead of being joined with a partner into one character. Names and comments from the calculator's character map probably never need a character that high, and a clear refusal is better than wrong bytes. If the program ever writes such a pair, the message says what the reader has to learn.

The risk in a stricter reader is that it rejects output the program writes today. The expected values in the list test are ordinary strings, the number 97 and true or false, all of which the new grammar accepts. Control characters in the output are probably escaped already, which still has to be confirmed by running the suite. If the stricter reader does fail there, it has found invalid JSON, which is the point of the change.

The reader also needs tests that do not start the program, since a lenient parser is invisible as long as the output is good. One test should pin the accepted side: numbers with a fraction and an exponent, blanks between tokens, every short escape, and escapes that become one, two and three bytes of UTF-8. It should also show that asking for the wrong type throws. The other should run through malformed texts and require a message for each, including the ones the present reader lets through, and pin the exact message and byte for two of them.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli_run.h"
 #include "core/export.h"
@@ -31,6 +34,15 @@
     // at() throws on a key that is not there, so a field missing from the output ends the test
     // instead of passing as an empty value.
     const Json& operator[](const std::string& k) const { return fields.at(k); }
+    // The value as the type a test expects. Another type throws, so that a null or a string in the
+    // place of false, for example, does not pass for it by its default.
+    const std::string& text() const { return expect(STRING), s; }
+    double number() const { return expect(NUMBER), n; }
+    bool truth() const { return expect(BOOL), b; }
+    const std::vector<Json>& list() const { return expect(ARRAY), items; }
+    void expect(Type want) const {
+        if (type != want) throw std::runtime_error("a JSON value is not of the expected type");
+    }
 };
 
 // A recursive descent reader. Each method starts at i and leaves i just past what it took, and ok
@@ -40,8 +52,16 @@
     const std::string& t;
     size_t i = 0;
     bool ok = true;
+    const char* why = "";   // the first fault, and the byte it was met at
+    size_t bad_at = 0;
+    // Keeps the first fault alone: those after it mostly follow from it.
+    bool fail(const char* reason) {
+        if (ok) why = reason, bad_at = i;
+        return ok = false;
+    }
+    // The four blanks of JSON; isspace would take more.
     void blank() {
-        while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
+        while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\r' || t[i] == '\n')) ++i;
     }
     // Takes c if it is the next character after blanks. On a mismatch the blanks are gone but the
     // character stays, so a caller can try another.
@@ -50,27 +70,41 @@
         if (i < t.size() && t[i] == c) return ++i, true;
         return false;
     }
+    // The four digits of a u escape, given as the character's UTF-8 bytes. Surrogates are refused
+    // and not paired: no name or comment needs a character that high.
+    std::string code_point() {
+        const std::string hex = t.substr(i, 4);
+        if (hex.size() < 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return fail("four hex digits expected"), hex;
+        const unsigned long u = std::stoul(hex, nullptr, 16);
+        if (u >= 0xD800 && u < 0xE000) return fail("a surrogate, which this reader does not take"), hex;
+        i += 4;
+        auto tail = [u](int shift) { return static_cast<char>(0x80 | ((u >> shift) & 0x3F)); };
+        if (u < 0x80) return {static_cast<char>(u)};
+        if (u < 0x800) return {static_cast<char>(0xC0 | (u >> 6)), tail(0)};
+        return {static_cast<char>(0xE0 | (u >> 12)), tail(6), tail(0)};
+    }
     std::string string() {
+        // The letter after a backslash and, at the same place, the byte it stands for.
+        static const std::string letters = "\"\\/bfnrt", bytes = "\"\\/\b\f\n\r\t";
         std::string out;
-        if (!take('"')) return ok = false, out;
-        while (i < t.size() && t[i] != '"') {
-            if (t[i] == '\\' && i + 1 < t.size()) {
-                ++i;
-                if (t[i] == 'u') {
-                    out += static_cast<char>(std::stoi(t.substr(i + 1, 4), nullptr, 16));
-                    i += 4;
-                } else {
-                    out += t[i];
-                }
+        if (!take('"')) return fail("a string expected"), out;
+        while (ok && i < t.size() && t[i] != '"') {
+            if (static_cast<unsigned char>(t[i]) < 0x20) {
+                fail("a control character in a string");
+            } else if (t[i] != '\\') {
+                out += t[i++];
+            } else if (t.compare(i, 2, "\\u") == 0) {
+                i += 2;
+                out += code_point();
             } else {
-                out += t[i];
+                size_t k = i + 1 < t.size() ? letters.find(t[i + 1]) : std::string::npos;
+                if (k == std::string::npos) return fail("an unknown escape"), out;
+                out += bytes[k];
+                i += 2;
             }
-            ++i;
-        }
-        // The text ran out before the closing quote. The step past the quote then leaves i one
-        // beyond the end, which the bounds checks in blank, take and value still handle.
-        if (i >= t.size()) ok = false;
-        ++i;
+        }
+        if (!take('"')) fail("a string without its end");
         return out;
     }
     // Picks the kind of value by its first character and calls itself for members and elements. An
@@ -78,7 +112,7 @@
     Json value() {
         Json v;
         blank();
-        if (i >= t.size()) return ok = false, v;
+        if (!ok || i >= t.size()) return fail("a value expected"), v;
         char c = t[i];
         if (c == '{') {
             ++i;
@@ -86,17 +120,18 @@
             if (take('}')) return v;
             do {
                 std::string k = string();
-                if (!take(':')) ok = false;
+                if (v.fields.count(k)) fail("a key given twice");
+                if (!take(':')) fail("a colon expected");
                 v.fields[k] = value();
             } while (ok && take(','));
-            if (!take('}')) ok = false;
+            if (!take('}')) fail("a comma or } expected");
         } else if (c == '[') {
             ++i;
             v.type = Json::ARRAY;
             if (take(']')) return v;
             do v.items.push_back(value());
             while (ok && take(','));
-            if (!take(']')) ok = false;
+            if (!take(']')) fail("a comma or ] expected");
         } else if (c == '"') {
             v.type = Json::STRING;
             v.s = string();
@@ -107,26 +142,65 @@
         } else if (t.compare(i, 4, "null") == 0) {
             i += 4;
         } else {
-            size_t used = 0;
+            // JSON's own grammar, since strtod alone would also take 0x10, nan or +1. What it
+            // leaves, such as the x10 of 0x10, is a fault for whoever looks for the next token.
+            static const std::regex grammar("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+            std::smatch m;
+            if (!std::regex_search(t.cbegin() + static_cast<std::ptrdiff_t>(i), t.cend(), m, grammar,
+                                   std::regex_constants::match_continuous))
+                return fail("a value expected"), v;
             v.type = Json::NUMBER;
-            // stod reports how many characters it used: for 97 followed by a comma that is 2. With
-            // no number at all it throws, so a stray character ends the test by an exception and
-            // not through ok.
-            v.n = std::stod(t.substr(i), &used);
-            i += used;
+            v.n = std::strtod(m.str().c_str(), nullptr);
+            i += m.str().size();
         }
         return v;
     }
 };
 
-// The whole text must be one value: *ok is false if anything but blanks follows it, so a stray
-// message after the JSON is caught.
-Json parse_json(const std::string& text, bool* ok) {
+// The whole text must be one value: anything but blanks after it is a fault, so a stray message
+// after the JSON is caught. *error says what is wrong and at which byte; it is empty for good text.
+Json parse_json(const std::string& text, std::string* error) {
     JsonReader r{text};
     Json v = r.value();
     r.blank();
-    *ok = r.ok && r.i == text.size();
+    if (r.i != text.size()) r.fail("the end expected");
+    *error = r.ok ? std::string() : std::string(r.why) + " at byte " + std::to_string(r.bad_at);
     return v;
+}
+
+// The reader on its own: a lenient one would go unnoticed as long as the program's output is good.
+TEST(CliJson, ReadsValuesAndEscapes) {
+    std::string error;
+    Json v = parse_json("{\"n\": [0, -2.5, 1E+2],\r\n\t\"t\": true, \"z\": null} \n", &error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(v["n"].list().size(), 3u);
+    EXPECT_EQ(v["n"].list()[1].number(), -2.5);
+    EXPECT_EQ(v["n"].list()[2].number(), 100);
+    EXPECT_TRUE(v["t"].truth());
+    EXPECT_THROW(v["z"].truth(), std::runtime_error);
+    EXPECT_THROW(v["t"].text(), std::runtime_error);
+    // The u escapes become one, two and three bytes.
+    v = parse_json("[\"\\\"\\\\\\/\\b\\f\\n\\r\\t\", \"\\u0041\\u03b8\\u20AC\"]", &error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(v.list().at(0).text(), "\"\\/\b\f\n\r\t");
+    EXPECT_EQ(v.list().at(1).text(), "A\u03B8\u20AC");
+}
+
+TEST(CliJson, RefusesWhatIsNotJson) {
+    const char* const wrong[] = {
+        "", "[", "[1,]", "[1 2]", "[1]]", "{\"a\"}", "{\"a\":1,}", "{a:1}", "{\"a\":1,\"a\":2}",
+        "tru", "nan", "inf", "0x10", "+1", "012", ".5", "5.", "1e", "-", "\v1",
+        "\"open", "\"a\nb\"", "\"\\", "\"\\x\"", "\"\\u12\"", "\"\\u+123\"", "\"\\ud83d\"",
+    };
+    std::string error;
+    for (const char* text : wrong) {
+        parse_json(text, &error);
+        EXPECT_NE(error, "") << text;
+    }
+    parse_json("[1, x]", &error);
+    EXPECT_EQ(error, "a value expected at byte 4");
+    parse_json("[1] x", &error);
+    EXPECT_EQ(error, "the end expected at byte 4");
 }
 
 // Each test has a directory of its own, and relative names in a command's arguments mean files in
@@ -228,35 +302,35 @@
 
     CliRun js = run({"list", "--json", "."});
     ASSERT_EQ(js.status, 0) << js.err;
-    bool ok = false;
-    Json v = parse_json(js.out, &ok);
-    ASSERT_TRUE(ok) << js.out;
+    std::string error;
+    Json v = parse_json(js.out, &error);
+    ASSERT_EQ(error, "") << js.out;
     ASSERT_EQ(v.type, Json::ARRAY);
     // The map points into v.items, so v has to stay alive and unchanged while by_file is in use.
     std::map<std::string, const Json*> by_file;
-    for (const Json& o : v.items) by_file[o["file"].s] = &o;
+    for (const Json& o : v.list()) by_file[o["file"].text()] = &o;
     ASSERT_EQ(by_file.size(), 4u) << js.out;
     // With the operand . the names carry that path; the plain list above, given no operand, shows
     // them bare.
     const Json& list = *by_file.at("./L1.47L");
-    EXPECT_EQ(list["kind"].s, "LIST");
+    EXPECT_EQ(list["kind"].text(), "LIST");
     // The size is larger than the data: 30 data bytes give 97, and 10 give the 77 expected of the
     // theta file below, 67 more in both cases.
-    EXPECT_EQ(list["size"].n, 97);
-    EXPECT_EQ(list["comment"].s, "List of numbers");
-    EXPECT_TRUE(list["valid"].b);
-    ASSERT_EQ(list["variables"].items.size(), 1u);
-    EXPECT_EQ(list["variables"].items[0]["name"].s, "L1");
+    EXPECT_EQ(list["size"].number(), 97);
+    EXPECT_EQ(list["comment"].text(), "List of numbers");
+    EXPECT_TRUE(list["valid"].truth());
+    ASSERT_EQ(list["variables"].list().size(), 1u);
+    EXPECT_EQ(list["variables"].list()[0]["name"].text(), "L1");
     const Json& group = *by_file.at("./G.47G");
-    ASSERT_EQ(group["variables"].items.size(), 3u);
-    EXPECT_EQ(group["variables"].items[2]["name"].s, "Func");   // a range by its fixed name
-    EXPECT_EQ(group["variables"].items[2]["kind"].s, "RANGE");
+    ASSERT_EQ(group["variables"].list().size(), 3u);
+    EXPECT_EQ(group["variables"].list()[2]["name"].text(), "Func");   // a range by its fixed name
+    EXPECT_EQ(group["variables"].list()[2]["kind"].text(), "RANGE");
     const Json& bad = *by_file.at("./BAD.47N");
-    EXPECT_FALSE(bad["valid"].b);
-    EXPECT_EQ(bad["reason"].s, "checksum does not match");
+    EXPECT_FALSE(bad["valid"].truth());
+    EXPECT_EQ(bad["reason"].text(), "checksum does not match");
     // A calculator character goes through the map, never as its raw byte.
     const Json& theta = *by_file.at("./\u03B8T.47N");
-    EXPECT_EQ(theta["variables"].items[0]["name"].s, "\u03B8T");
+    EXPECT_EQ(theta["variables"].list().at(0)["name"].text(), "\u03B8T");
     // 0xC1 never occurs in UTF-8 text, and theta itself is CE B8, so finding this byte would mean
     // that the raw name got through.
     EXPECT_EQ(js.out.find('\xC1'), std::string::npos);
